Several error-draw checks in the expansion tests can pass while the draws are wrong. The test that says the two ends of a gradient move by different draws compares ratios, and those differ even if both ends share one draw. Nothing there shows that an end follows its own group's law. The six-channel test notices only that something moved, not which value, and an unseeded expansion could repeat itself unnoticed. The tests should fail in these cases, also when one layer is expanded with a supplied generator. Array comparison should also cover the wavelength count. Engine behaviour stays as it is.

The clearest fault is at the end of the gradient test. It computes `ra` and `rb`, the drawn real index over the nominal one at each end, and expects them to differ, under a comment saying that the ends moved by different draws. A draw is applied as x + abs + rel * x, so the ratio is 1 + abs / x + rel. That depends on x, and the two end materials have different indices. The check therefore holds for almost any draw, including a single one used for both ends.

Suppose both ends receive the same absolute term of 0.01 and no relative term, with one index at 1.5 and the other at 2.3. The present lines get ratios of about 1.00667 and 1.00435, so `EXPECT_NE(ra, rb)` passes although exactly the forbidden thing happened. If I compare the shifts instead, both are 0.01, their difference is zero up to rounding, and the test fails as it should.

For the shifts to be comparable, the law must have no relative part. The groups in that test set only the mask, so they keep the default parameters, which carry a relative spread as well as an absolute one. I give the n channel of both groups a zeroed `ErrorParams` with `abs_std_dev` at 0.01. A shared draw then moves both ends by the same amount, and independent draws do not.

I considered keeping the ratio and making the law purely relative. That works on paper, but an inequality between two quotients can hold through rounding alone. The end rows also pass through the mixture formula, which adds its own rounding. I therefore demand a gap above 1e-9 between the two shifts. This is far above the 1e-12 tolerance I use for the end rows and far below a typical difference between two deviates with a spread of 0.01.

The second weakness in that test is that both groups carry the same law. Code that looked up the wrong group for an end would still satisfy it. Seeded random numbers are awkward for this question, since the expected values would have to be copied from a run. A law without spread answers it exactly: `sample_normal` returns the mean and consumes nothing when the standard deviation is zero.

So I add a small helper that builds such a law from one shift, and another that builds a group with a single channel switched on. In the gradient test L moves by 0.05, H by -0.2, and M, the layer's own material, by 0.7. The top row must then be L's index plus 0.05, the bottom row H's index minus 0.2, and the middle row the half-and-half mixture of those two. Swapped groups, or M's law leaking into an end, give different numbers.

The test on seeds and floors has a similar gap. It asks only whether the arrays of two expansions differ somewhere. If the roughness channel read the thickness law, or one channel were skipped entirely, the other channels would still make the arrays differ. That is a fair check for seeding, but it says nothing about what each channel does.

I add one test that reads all six drawn values back from the rows of a film that is graded, rough and has an interface row. The total thickness includes the interface row, because that row is carved out of the film. The mean of the first and last bulk rows gives n and k. Their difference divided by the mean gives the grading strength, since the scales run from 1 - d/2 to 1 + d/2. Roughness sits on the first bulk row, and the first row of the span holds the interface thickness.

This choice of readings keeps the channels independent. With an interface shift of 3, the interface row goes from 2 to 5 and the total remains 100, so just one of the six readings changes. With a grading shift of 0.1, the strength goes from 0.1 to 0.2, the end rows scale by 0.9 and 1.1, and their mean is still 2.3. Had I read the bulk thickness instead of the total, the interface channel would have moved two readings and the expectations would have needed special cases.

Each channel is tried alone and then all six together. In the single-channel runs the other channels keep their default laws, which do have spread, so a channel that ignores its mask entry shows up as an unexpected value. In the combined run every shift is different, so laws swapped between channels show up too. The L film above has no group, and I also pin that its thickness and index stay as stored.

The unseeded path is compared only with the nominal arrays at present. An implementation that fell back to some fixed seed would pass, even though the comment speaks of the thread's generator. Two unseeded expansions should differ from each other, because the generator advances between calls, so I check that as well. A coincidence across that many continuous draws is not a practical concern.

The last test calls `expand_layer_rows` directly, but always with a default draw and a null generator. I extend it with one perturbed call that gets a generator and a group whose interface channel moves by 1.5. An interface of 5 on an 80 nm layer then becomes 6.5, and 73.5 remains for the bulk. I expect the returned thickness to stay 80 and the new span to start where the arrays ended before the call. Both `group` and `source_group` have to point at the new group, since the layer is its own source here.

`same_arrays` supports many of these comparisons, and it leaves out `n_wavelengths`. The index buffer is flat, so two results could hold the same bytes under different row widths and be called equal. The count belongs in the comparison. It can only make the helper stricter, and the pairs compared as equal come from the same wavelength grid, so it should not disturb them.

The existing case that pushes n and k below zero builds the same kind of spreadless law by hand, so it can use the new helper with -50 and keep its meaning. The `<array>` header is needed for the six readings. I leave the floor on drawn roughness and interface thickness alone, because that is a separate question from which value a draw reaches.

@@ -3,6 +3,7 @@
 // sublayers, and the refusals (empty input, provider answers, huge counts).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -20,7 +21,8 @@
         return x.size() == y.size() &&
                (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0);
     };
-    return eq(a.thicknesses, b.thicknesses) && eq(a.indices, b.indices) && eq(a.rough_vals, b.rough_vals) &&
+    return a.n_wavelengths == b.n_wavelengths && eq(a.thicknesses, b.thicknesses) &&
+           eq(a.indices, b.indices) && eq(a.rough_vals, b.rough_vals) &&
            eq(a.rough_types, b.rough_types) && eq(a.incoherent_flags, b.incoherent_flags) && a.spans == b.spans;
 }
 
@@ -68,6 +70,22 @@
     std::vector<FlatLayer> out;
     for (const Layer& l : ls) out.push_back({l, flipped});
     return out;
+}
+
+// An error law without spread: a draw adds exactly `delta`.
+ErrorParams fixed_shift(double delta) {
+    ErrorParams p;
+    p.abs_mean_delta_g = delta;
+    return p;
+}
+
+// A group with one channel on, which moves its value by exactly `delta`. The
+// other channels keep their default laws, whose spread would show if one drew.
+Group shifting_group(const char* name, ErrorChannel ch, double delta) {
+    Group g(name);
+    g.error_mask[static_cast<std::size_t>(ch)] = 1;
+    g.error_params(ch) = fixed_shift(delta);
+    return g;
 }
 
 }  // namespace
@@ -193,8 +211,12 @@
     EXPECT_TRUE(same_arrays(a->arrays, b->arrays));
     EXPECT_FALSE(same_arrays(a->arrays, c->arrays));
     EXPECT_FALSE(same_arrays(a->arrays, nominal->arrays));
-    // The unseeded path draws from the thread's generator.
-    EXPECT_FALSE(same_arrays(f.expand(layers, {std::nullopt, true})->arrays, nominal->arrays));
+    // The unseeded path draws from the thread's generator, which moves on
+    // between calls: no two realisations agree.
+    auto u = f.expand(layers, {std::nullopt, true}), v = f.expand(layers, {std::nullopt, true});
+    EXPECT_FALSE(same_arrays(u->arrays, nominal->arrays));
+    EXPECT_FALSE(same_arrays(v->arrays, nominal->arrays));
+    EXPECT_FALSE(same_arrays(u->arrays, v->arrays));
 
     // A zero mask draws nothing: the rows are the nominal ones bit for bit.
     f.groups.at("H").error_mask = {0, 0, 0, 0, 0, 0};
@@ -203,13 +225,61 @@
     // A draw that would push n or k below zero stops at zero: no gain, no negative index.
     Group& d = f.groups.at("H");
     d.error_mask = {0, 1, 1, 0, 0, 0};
-    for (auto ch : {ErrorChannel::N, ErrorChannel::K}) {
-        d.error_params(ch) = ErrorParams{};
-        d.error_params(ch).abs_mean_delta_g = -50.0;
-    }
+    for (auto ch : {ErrorChannel::N, ErrorChannel::K}) d.error_params(ch) = fixed_shift(-50.0);
     auto neg = f.expand(flat_layers({make_layer("H", 100)}), {1, true});
     ASSERT_TRUE(neg.ok());
     for (const cplx& z : neg->arrays.indices) EXPECT_EQ(z, cplx(0.0, 0.0));
+}
+
+TEST(Expansion, EachErrorChannelMovesItsOwnValue) {
+    ExpansionFixture f;
+    Layer h = make_layer("H", 100, 1.0);
+    h.interface = true;
+    h.interface_thickness = 2;
+    h.inhomogen = true;
+    const auto layers = flat_layers({make_layer("L", 80), h, make_layer("sub", 0)});
+    // The film's six drawn values read back from its rows, in error_mask order.
+    auto film_values = [](const SolverArrays& a) {
+        const RowSpan& s = a.spans[1];
+        const cplx top = a.row(s.bulk_start)[0], bottom = a.row(s.end - 1)[0];
+        const cplx mean = (top + bottom) / 2.0;
+        double total = 0;  // the interface row is carved out of the film
+        for (std::size_t row = s.start; row < s.end; ++row) total += a.thicknesses[row];
+        return std::array<double, 6>{total,
+                                     mean.real(),
+                                     mean.imag(),
+                                     a.rough_vals[s.bulk_start],
+                                     (bottom.real() - top.real()) / mean.real(),
+                                     a.thicknesses[s.start]};
+    };
+    const std::array<double, 6> stored{100.0, 2.3, 0.01, 1.0, 0.1, 2.0};
+    const std::array<double, 6> shifts{7.0, 0.25, 0.03, 0.5, 0.1, 3.0};
+    auto nominal = f.expand(layers);
+    ASSERT_TRUE(nominal.ok()) << nominal.error();
+    const auto plain = film_values(nominal->arrays);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(plain[i], stored[i], 1e-10) << i;
+
+    Group all("H");
+    for (std::size_t on = 0; on < 6; ++on) {
+        const auto ch = static_cast<ErrorChannel>(on);
+        f.groups.insert_or_assign("H", shifting_group("H", ch, shifts[on]));
+        auto drawn = f.expand(layers, {1, true});
+        ASSERT_TRUE(drawn.ok()) << drawn.error();
+        const auto got = film_values(drawn->arrays);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(got[i], stored[i] + (i == on ? shifts[i] : 0.0), 1e-10) << error_channel_name(ch) << " " << i;
+        // The film above has no group and stays as stored.
+        EXPECT_EQ(drawn->arrays.thicknesses[0], 80.0);
+        EXPECT_EQ(drawn->arrays.row(0)[0], f.nk("L"));
+        all.error_mask[on] = 1;
+        all.error_params(ch) = fixed_shift(shifts[on]);
+    }
+    // All six at once: every value moves by its own shift.
+    f.groups.insert_or_assign("H", all);
+    auto drawn = f.expand(layers, {1, true});
+    ASSERT_TRUE(drawn.ok()) << drawn.error();
+    const auto got = film_values(drawn->arrays);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(got[i], stored[i] + shifts[i], 1e-10) << i;
 }
 
 TEST(GradedSublayers, CountsFromRawFields) {
@@ -354,6 +424,9 @@
     for (const char* name : {"L", "H"}) {
         Group g(name);
         g.error_mask = {0, 1, 0, 0, 0, 0};
+        // The absolute term alone: one draw shared by both ends would move them equally.
+        g.error_params(ErrorChannel::N) = ErrorParams{};
+        g.error_params(ErrorChannel::N).abs_std_dev = 0.01;
         f.groups.emplace(name, g);
     }
     Layer l = make_layer("M", 100);
@@ -366,10 +439,22 @@
     ASSERT_TRUE(nominal.ok() && drawn.ok());
     EXPECT_NE(drawn->arrays.row(0)[0], nominal->arrays.row(0)[0]);
     EXPECT_NE(drawn->arrays.row(2)[0], nominal->arrays.row(2)[0]);
-    // The two ends moved by different draws.
-    const double ra = drawn->arrays.row(0)[0].real() / nominal->arrays.row(0)[0].real();
-    const double rb = drawn->arrays.row(2)[0].real() / nominal->arrays.row(2)[0].real();
-    EXPECT_NE(ra, rb);
+    // The two ends moved by different draws: the shifts differ by more than rounding.
+    const double da = drawn->arrays.row(0)[0].real() - nominal->arrays.row(0)[0].real();
+    const double db = drawn->arrays.row(2)[0].real() - nominal->arrays.row(2)[0].real();
+    EXPECT_GT(std::abs(da - db), 1e-9);
+
+    // Each end follows its own group's law; the group of the layer's material reaches neither.
+    f.groups.clear();
+    f.groups.emplace("L", shifting_group("L", ErrorChannel::N, 0.05));
+    f.groups.emplace("H", shifting_group("H", ErrorChannel::N, -0.2));
+    f.groups.emplace("M", shifting_group("M", ErrorChannel::N, 0.7));
+    auto shifted = f.expand(flat_layers({l}), {11, true});
+    ASSERT_TRUE(shifted.ok()) << shifted.error();
+    const cplx top = f.nk("L") + 0.05, bottom = f.nk("H") - 0.2;
+    EXPECT_NEAR(std::abs(shifted->arrays.row(0)[0] - top), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(shifted->arrays.row(1)[0] - looyenga_nk(bottom, top, 0.5)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(shifted->arrays.row(2)[0] - bottom), 0.0, 1e-12);
 }
 
 TEST(Expansion, RepeatedInterfaceMixturesAreSharedAndASingleLayerFailsCleanly) {
@@ -420,4 +505,18 @@
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(a.n_rows(), before.n_rows() + 2);
     EXPECT_EQ(a.spans.back(), (RowSpan{before.n_rows(), before.n_rows() + 2, layers.size(), before.n_rows() + 1, true}));
-}
+
+    // Perturbed with a generator handed in, the layer's interface follows its group's law.
+    const Group moved = shifting_group("H", ErrorChannel::Interface, 1.5);
+    in.group = &moved;
+    in.source_group = &moved;
+    in.logical = layers.size() + 1;
+    ChaCha12Rng rng = ChaCha12Rng::from_seed(3);
+    const std::size_t start = a.n_rows();
+    auto drawn = expand_layer_rows(a, in, f.provider, f.wl, {}, {3, true}, &rng);
+    ASSERT_TRUE(drawn.ok()) << drawn.error();
+    EXPECT_EQ(drawn->thickness, 80.0);
+    EXPECT_EQ(a.spans.back(), (RowSpan{start, start + 2, layers.size() + 1, start + 1, true}));
+    EXPECT_DOUBLE_EQ(a.thicknesses[start], 6.5);
+    EXPECT_DOUBLE_EQ(a.thicknesses[start + 1], 73.5);
+}
